The bitmap test for setting the size uses a picture of a single colour and only enlarges it, so it would pass even if the content were stretched. It should prove that the top-left pixels stay in place, both when enlarging and when shrinking.

The comment above SettingTheSizeKeepsTheContent promises that setting the size keeps the picture's top-left part. The test cannot show that today, because WriteBmp fills a 3 x 2 picture with one colour and the only content check reads pixel (2, 1). If SetWidth and SetHeight stretched the picture to 160 x 160, that pixel would still be qRgb(7, 8, 9). The word "part" also suggests that a smaller size cuts the picture off, yet the test only ever enlarges it.

The cause is the test picture, so I want one in which every pixel has its own colour, computed from its position. The same function can then supply the expected values, which saves a table of colours. WriteBmp stays as it is, since a plain colour is enough where a test only asks which file was loaded. I extend the existing test instead of adding a second one, because enlarging and shrinking belong to the same promise and the same TBitmap can go through both.

With red as 40 * x, green as 80 * y and blue fixed at 9, the six pixels of a 3 x 2 picture all differ. Pixel (2, 1) is qRgb(80, 80, 9). Under nearest-neighbour stretching to 160 x 160, position (2, 1) would instead show the source pixel (0, 0), which is qRgb(0, 0, 9), and the check would fail. With the single colour, both positions hold qRgb(7, 8, 9) and the fault goes unnoticed.

After enlarging, the test should compare all six original pixels and name the position of any mismatch. It should then set the height to 1 and the width to 2, check both dimensions, and expect qRgb(0, 0, 9) and qRgb(40, 0, 9) in the remaining row. I leave the colour of the area gained by enlarging unchecked, because the comment promises nothing about it. The implementation of the setters is probably a plain crop or extension from the top-left corner, which is what the comment describes, so the program itself should need no change.

@@ -20,6 +20,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The colour of a pixel of the patterned picture; no two of its pixels share one.
+QRgb PatternColour(int x, int y) { return qRgb(40 * x, 80 * y, 9); }
+
+void WritePatternBmp(const QString& path) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, PatternColour(x, y));
+    ASSERT_TRUE(picture.save(path, "BMP"));
+}
 
 void WriteBmp(const QString& path, QRgb colour) {
     QImage picture(3, 2, QImage::Format_RGB32);
@@ -279,12 +289,20 @@
 // Setting the size keeps the picture's top-left part.
 TEST(Bitmap, SettingTheSizeKeepsTheContent) {
     WorkingFolder folder(false);
-    WriteBmp(folder.Path("a.bmp"), qRgb(7, 8, 9));
+    WritePatternBmp(folder.Path("a.bmp"));
     TBitmap bitmap;
     bitmap.LoadFromFile("a.bmp");
     bitmap.SetHeight(160);
     bitmap.SetWidth(160);
     EXPECT_EQ(bitmap.Width(), 160);
     EXPECT_EQ(bitmap.Height(), 160);
-    EXPECT_EQ(bitmap.Image().pixel(2, 1), qRgb(7, 8, 9));
-}
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bitmap.Image().pixel(x, y), PatternColour(x, y)) << x << ", " << y;
+    bitmap.SetHeight(1);
+    bitmap.SetWidth(2);
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(bitmap.Image().pixel(0, 0), PatternColour(0, 0));
+    EXPECT_EQ(bitmap.Image().pixel(1, 0), PatternColour(1, 0));
+}
